The settings file check tests judge it mostly by its verdict, which does not show whether a child process was started. A file called damaged without consulting the child looks the same as one the child refused, and the oversized-file test claims that no child starts without observing it. The tests should establish directly when the check starts its child: for unchanged and changed files, records that do not fit, linked records, oversized files, and after each way a child can end. They should also show that a new sound check replaces an unusable record. The checks present today must stay.

The check decides two separate things: whether the settings file is sound, and whether a child process has to be started to find that out. The tests observe the first through the return value of `settings_file_is_sound` and infer the second from it. That inference is only half reliable, and the weak half covers several of the cases these tests exist for.

The present technique is a stand-in script that says it started and then exits with 1. If the check returns true although this script is configured, the script's refusal evidently did not count, so the record was used. If the check returns false, the test concludes that the script was asked. But false is also what a check would return if it compared the record, found a mismatch and called the file damaged on the spot, and nothing in the present lines distinguishes that from a refusal by the child.

Take the step with the same size and time but other bytes. The file changes from `mode=2` to `mode=3`, its modification time is put back, and the test expects false from the refusing script. An implementation that treats any changed file as damaged without starting a child passes that line. It would be a bad fault for a user, because an ordinary change of a setting would make start-up move a good file away.

The oversized file has the opposite gap. Its comment says the damage is found without starting a child, and the test uses `/bin/true` as the program. The file is resized to `qint64(65) << 20`, which is 68157440 bytes, and the expected verdict is false. If the check started `/bin/true`, ignored the outcome and then returned false because of the size, the test would still pass. Besides, `/bin/true` never says that it started, so it is a poor model of a child that approves the file.

What I need is a stand-in that leaves evidence of having run. I write a small class, `marking_program`, on top of the existing `script` helper. Its script first creates an empty file next to itself, then prints `settings_check_started`, then exits with the code the test chose. The order matters: the mark exists before the script announces itself, so by the time the check has a verdict from this child the mark is already there.

The query is `was_asked`, and it removes the mark while reporting whether there was one. `QFile::remove` returns true only if it removed a file, so one call both answers and resets. Each answer therefore concerns the checks since the previous call. A test can run two checks in a row and ask once whether either of them started the script, which suits the place where the unchanged file is checked twice with the refusing program.

I considered having the script append a line on each run and counting lines. That would pin the exact number of starts, but none of these tests needs a number; they only need to know whether there was a start at all. An empty file is also the least the script can write, so it depends as little as possible on whatever limits the check places on its child. I also leave the arguments the script receives unchecked, since how the check passes its limits along is its own affair.

The class also returns ready `settings_check_options` for a given record path. The tests for the unchanged file and for the linked record build the same refusing options by hand in three identical lines, so both can take them from the class. I keep the local name `refusing` for the options, so the existing verdict checks read as before, and call the program object `refuser`.

In the unchanged-file test every verdict obtained through `refusing` now has a matching statement about the child. With other bytes the verdict is false and `was_asked` must be true. With the original bytes and time restored the verdict is true and `was_asked` must be false. The immediate-damage fault described above returns the same false as before for the other bytes, but leaves no mark, so the new line catches it.

The loop over unusable records gains more. At present it writes a truncated record, one naming another file, 8192 bytes of `x` and an empty one, and only shows that each is distrusted. It does not show that the check recovers afterwards. A check that distrusted a broken record but failed to replace it would start a child on every launch from then on. So in each round an approving program runs next, must be asked, and must leave a record good enough that the refusing program is not asked after it.

The same sequence belongs to a file that has really changed. After the loop I write `mode=3`, expect the refusing program to be asked, let the approving one pass the file, and then expect true without a start from the refusing one. This must stand before the existing `QFile::remove(record)`, because the damaged-file step at the end expects that no record exists and should begin without one.

For the table of child endings I add a second check after each case, with the refusing program and the same record path. The `recorded` column already predicts its outcome. A case that left a record gives true and no start; a case that left none gives false and a start. For "hangs before it starts", whose columns are true and false, the first check returns true, and the second must return false with the mark present. The present lines only show that the record file is absent, whereas the new ones show that the absence leads to another attempt, so one child that failed to start is not taken as lasting approval.

The linked-record test gets the same treatment at its two ends: the link must lead to a start, and the record that replaces the link must prevent one. For the oversized file I first run the approving script on the small file and require a true verdict, a mark and a record. That first step is a control, because without it a script that could never write its mark would satisfy the later claim that no child was started. After the resize the verdict must be false and no new mark may appear, even though a record of the earlier sound check exists.

The remaining risk is timing. `marking_program` finishes by itself in both variants, and the check needs its ending for a verdict, so no script should still be running when `was_asked` is called. The modification times need no additional care either, because the new `mode=3` step differs in bytes and does not depend on clock granularity. All existing verdict expectations, comparisons of file contents and the size check at the end stay in place, and the production code is unaffected.

@@ -63,6 +63,35 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
+
+// A stand-in for the checking program that says it started and ends with the given exit code. It leaves a mark when it
+// runs, so that a test can tell whether the check started it: the verdict alone does not show that.
+class marking_program
+{
+public:
+    marking_program(const QTemporaryDir& dir, const char* name, int exit_code)
+        : mark_(dir.filePath(QString(name) + ".asked"))
+        , program_(script(dir, name,
+                          QByteArray(": > '") + QFile::encodeName(mark_) + "'\necho '" + settings_check_started +
+                              "'; exit " + QByteArray::number(exit_code)))
+    {
+    }
+
+    settings_check_options options(const QString& record_path) const
+    {
+        settings_check_options options;
+        options.program = program_;
+        options.record_path = record_path;
+        return options;
+    }
+
+    // Whether a check has started the program since the last call; takes the mark away.
+    bool was_asked() { return QFile::remove(mark_); }
+
+private:
+    QString mark_;
+    QString program_;
+};
 
 } // namespace
 
@@ -216,6 +245,7 @@
         {"crashes before it starts", script(dir, "early_crash", "kill -SEGV $$"), true, false},
         {"hangs before it starts", script(dir, "early_hang", "exec sleep 60"), true, false},
     };
+    marking_program refuser(dir, "refusing", 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(record);
@@ -225,6 +255,10 @@
         options.time_limit_ms = 1000;
         EXPECT_EQ(settings_file_is_sound(path, options), c.sound);
         EXPECT_EQ(QFileInfo::exists(record), c.recorded);
+
+        // The next check starts a child exactly when this one left no record.
+        EXPECT_EQ(settings_file_is_sound(path, refuser.options(record)), c.recorded);
+        EXPECT_EQ(refuser.was_asked(), !c.recorded);
         EXPECT_EQ(read_file(path), contents);
     }
 }
@@ -238,16 +272,19 @@
     const QString path = dir.filePath("Tonequill.conf");
     const QString record = dir.filePath("cache/settings_check");
     write_file(path, "[General]\nmode=2\n");
-    settings_check_options refusing;
-    refusing.program = script(dir, "refusing", QByteArray("echo '") + settings_check_started + "'; exit 1");
-    refusing.record_path = record;
-
-    EXPECT_FALSE(settings_file_is_sound(path, refusing));
+    marking_program refuser(dir, "refusing", 1);
+    marking_program accepter(dir, "accepting", 0);
+    const settings_check_options refusing = refuser.options(record);
+    const settings_check_options accepting = accepter.options(record);
+
+    EXPECT_FALSE(settings_file_is_sound(path, refusing));
+    EXPECT_TRUE(refuser.was_asked());
     EXPECT_FALSE(QFile::exists(record));
     EXPECT_TRUE(settings_file_is_sound(path, this_program(record)));
     ASSERT_TRUE(QFile::exists(record));
     EXPECT_TRUE(settings_file_is_sound(path, refusing));
     EXPECT_TRUE(settings_file_is_sound(path, refusing));
+    EXPECT_FALSE(refuser.was_asked());
 
     // The same size and time, other bytes.
     QFile file(path);
@@ -257,6 +294,7 @@
     ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
     file.close();
     EXPECT_FALSE(settings_file_is_sound(path, refusing));
+    EXPECT_TRUE(refuser.was_asked());
 
     // The same bytes, another time.
     write_file(path, "[General]\nmode=2\n");
@@ -264,21 +302,40 @@
     ASSERT_TRUE(file.setFileTime(modified.addSecs(-60), QFileDevice::FileModificationTime));
     file.close();
     EXPECT_FALSE(settings_file_is_sound(path, refusing));
+    EXPECT_TRUE(refuser.was_asked());
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
     file.close();
     EXPECT_TRUE(settings_file_is_sound(path, refusing));
-
-    // A damaged record, one of another file, none at all.
+    EXPECT_FALSE(refuser.was_asked());
+
+    // A damaged record, one of another file, an empty one. A sound check replaces each with a record that fits.
     const QByteArray kept = read_file(record);
     const QByteArray records[] = {kept.left(kept.size() / 2), QByteArray(kept).replace("Tonequill.conf", "Other.conf"),
                                   QByteArray(8192, 'x'), QByteArray()};
     for (const QByteArray& bytes : records) {
         write_file(record, bytes);
         EXPECT_FALSE(settings_file_is_sound(path, refusing));
-    }
+        EXPECT_TRUE(refuser.was_asked());
+        EXPECT_TRUE(settings_file_is_sound(path, accepting));
+        EXPECT_TRUE(accepter.was_asked());
+        EXPECT_TRUE(settings_file_is_sound(path, refusing));
+        EXPECT_FALSE(refuser.was_asked());
+    }
+
+    // A changed file that passes gets a record of its own.
+    write_file(path, "[General]\nmode=3\n");
+    EXPECT_FALSE(settings_file_is_sound(path, refusing));
+    EXPECT_TRUE(refuser.was_asked());
+    EXPECT_TRUE(settings_file_is_sound(path, accepting));
+    EXPECT_TRUE(accepter.was_asked());
+    EXPECT_TRUE(settings_file_is_sound(path, refusing));
+    EXPECT_FALSE(refuser.was_asked());
+
+    // No record at all.
     QFile::remove(record);
     EXPECT_FALSE(settings_file_is_sound(path, refusing));
+    EXPECT_TRUE(refuser.was_asked());
 
     // A damaged file never gets a record.
     write_file(path, damaged_settings_files().front().contents);
@@ -295,9 +352,8 @@
     const QString path = dir.filePath("Tonequill.conf");
     write_file(path, "[General]\nmode=2\n");
     const QString record = dir.filePath("settings_check");
-    settings_check_options refusing;
-    refusing.program = script(dir, "refusing", QByteArray("echo '") + settings_check_started + "'; exit 1");
-    refusing.record_path = record;
+    marking_program refuser(dir, "refusing", 1);
+    const settings_check_options refusing = refuser.options(record);
 
     ASSERT_TRUE(settings_file_is_sound(path, this_program(record)));
     const QByteArray fitting = read_file(record);
@@ -306,6 +362,7 @@
     ASSERT_TRUE(QFile::rename(record, elsewhere));
     ASSERT_TRUE(QFile::link(elsewhere, record));
     EXPECT_FALSE(settings_file_is_sound(path, refusing));
+    EXPECT_TRUE(refuser.was_asked());
 
     // A sound check writes its record in the link's place; the file it led to keeps its bytes.
     write_file(elsewhere, "kept");
@@ -314,6 +371,7 @@
     EXPECT_EQ(read_file(record), fitting);
     EXPECT_EQ(read_file(elsewhere), "kept");
     EXPECT_TRUE(settings_file_is_sound(path, refusing));
+    EXPECT_FALSE(refuser.was_asked());
 }
 
 // A file far larger than any the program writes is damage, found without reading it to its end or starting a child.
@@ -322,11 +380,20 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("Tonequill.conf");
+    const QString record = dir.filePath("settings_check");
     write_file(path, "[General]\nmode=2\n");
+    marking_program accepter(dir, "accepting", 0);
+    const settings_check_options accepting = accepter.options(record);
+
+    // While the file is small, the child is asked and its approval recorded.
+    EXPECT_TRUE(settings_file_is_sound(path, accepting));
+    EXPECT_TRUE(accepter.was_asked());
+    EXPECT_TRUE(QFile::exists(record));
+
+    // Grown too large, it is damaged whatever the child or the record would say.
     QFile file(path);
     ASSERT_TRUE(file.resize(qint64(65) << 20));
-    settings_check_options accepting;
-    accepting.program = "/bin/true";
     EXPECT_FALSE(settings_file_is_sound(path, accepting));
+    EXPECT_FALSE(accepter.was_asked());
     EXPECT_EQ(QFileInfo(path).size(), qint64(65) << 20);
 }
